When a replacement of the data is cut short after the new database's journal has moved into the data directory but before the database itself has, the next start takes that journal for the old one and moves it to the replaced data. The new database then opens without its journal, and the replaced set holds a journal that is not its own, so either can end up damaged. Finishing such a switch should leave each database with its own journal. A `switch.json` already on disk must still be accepted, and the order of the moves should stay as it is.

The switch is meant to be restartable: `runSwitch` looks at what lies where and carries on from there. That works as long as a file's place says which set of data the file belongs to. For the journal this does not hold, and I want to fix that without disturbing the rest of the sequence.

Today `runSwitch` computes `databaseArrives` from whether `incoming/` still holds a database. While it does, the loop over `names` moves out both the database and the journal found in the data directory. Afterwards the new pictures move in, then the new journal, then the new database. Since the database is last, `databaseArrives` stays true right up to the final rename.

For the database this is sound: one that lies in the data directory while another waits in `incoming/` must be the old one. The pictures are sound too, because `picturesArrive` turns false with the very rename that brings them in. The journal, however, is judged by the database's flag and not by its own state. Between the last two renames, the journal in the data directory is the new one, yet the loop still treats it as current data to be set aside.

Take a set brought back with `kladdora.sqlite` and `kladdora.sqlite-journal`, replacing data that has both files as well. The process is cut after the new journal has moved in. On the next start the present code finds the database in `incoming/`, so `databaseArrives` is true, and it finds a journal in the data directory, so it moves that journal to the aside directory. The old journal already lies there under the same name, and a rename normally replaces it. No journal is left in `incoming/`, so the new database comes in alone.

Both sets suffer. A rollback journal is what SQLite uses to undo a transaction that was cut short, so without it the new database may stay half-written. The replaced set is left with a journal that describes another file, and its own is gone. If the old data had no journal, the replaced set gains a foreign one instead, and the new database still loses its own.

A state reached by other means leads to the same place. When a move fails while the program runs, `switchToIncoming` undoes the moves, but if undoing fails too, the marker stays and the next start finishes the switch. If the final database rename fails and nothing can be moved back, the files stand exactly as in the example. Once `runSwitch` recognises the journal correctly, this path is covered as well.

The file system alone cannot always answer whose journal it is. Suppose the old database has moved out, the data directory holds a journal, and `incoming/` holds only a database. Either the old journal has not left yet and the new set never had one, or the old data had none and the new journal is already in. The files look the same in both cases, so the answer has to be written down before anything moves.

The marker is the natural place, because it is written before the first rename and read back on resumption. I add a boolean `journalArrives` to `Marker`, which `switchToIncoming` sets from whether `incoming/` holds a journal. It goes into the JSON only when true, just as `consumedSet` is written only when it is not empty. A marker without it reads as false, so one left by an earlier version is still accepted.

The decision itself sits in `journalIsNew`. If `incoming/` still holds a journal, the one in the data directory is the old one. Otherwise it is the new one when the marker says that a journal arrives, or when the aside directory already has a journal, since a switch takes a freshly created directory and moves only one journal out. The second clause also helps with an older marker in the example above. An older marker with no journal set aside remains ambiguous, and there I keep today's behaviour and move the journal out.

An alternative is to let the old journal leave before the old database, so that a journal without a database beside it would have to be the new one. That needs no extra entry, but it changes the order of the moves, and it would misread a switch that an earlier version left with the old database out and its journal still in place. I prefer to keep the order and record the fact.

I also separate deciding from moving. `planSwitch` works out the remaining renames from what is where, and `runSwitch` only carries them out and records them in `done`. The outgoing order stays database, journal, pictures, and the incoming order stays pictures, journal, database. With the rule for each file in one place, the journal's exception is easy to see. `dataNames` returns named members for the same reason: `names.journal` reads better than `names[1]`, and `switchToIncoming` now needs that name too.

There is a second, narrower way to lose the journal. At present the journal and the database move in one after the other with a single `syncDirectory` at the end, so after a power cut nothing guarantees that the earlier rename reached the disk if the later one did. `databaseArrives` would then be false, the journal in `incoming/` would not be moved, and it would probably be cleaned away with that directory. I therefore sync the data directory before the database moves in, which costs one more directory sync per switch.

With the new lines, the example runs differently. The marker carries `journalArrives` as true and `incoming/` has no journal, so `journalIsNew` answers true and the plan has nothing to move out. Only `kladdora.sqlite` is left to come in, and it lands beside its own journal. In the opposite case, where the old data has a journal, the new set has none and the cut falls after the old database has left, the flag is false and the aside directory has no journal. The old journal then follows its database out, as it does today.

Undoing needs no change of its own, because it replays `done` backwards and `done` holds the same renames as before. A cut halfway through undoing is also read correctly: once the new journal is back in `incoming/`, any journal in the data directory counts as the old one again.

Tests should give the two databases journals with different contents, stop the switch after each move by making every later move fail through `setMoveHook`, then clear the hook and call `finishInterruptedSwitch`. After each stop, both the data directory and the replaced set should hold their own database and journal. The same loop is worth running with a journal on only one side, and one case should use a marker that has only `aside`, with the old journal already set aside.

@@ -22,6 +22,9 @@
 struct Marker {
     QString aside; // below "replaced/"
     QString consumedSet; // below "replaced/", or empty
+    // The new database brings a journal of its own. False too for a marker
+    // that says nothing about it.
+    bool journalArrives = false;
 };
 
 QString replacedRoot(const AppPaths& paths)
@@ -39,14 +42,18 @@
     return QDir(paths.dataDirectory).filePath(QLatin1String(kIncomingDirName));
 }
 
-// What a switch moves, in the order the current data leaves: the database,
-// its journal, the pictures. The new data comes in the other way round, the
-// database last, so that "incoming/" holding a database means the switch is
-// not done. A current journal goes with the current database.
-QStringList dataNames(const AppPaths& paths)
-{
-    return {QLatin1String(kDatabaseFileName), QLatin1String(kDatabaseFileName) + QLatin1String("-journal"),
-        QFileInfo(paths.pictures()).fileName()};
+// What a switch moves. A journal belongs to one database and is of no use,
+// even harmful, beside another: it goes where its database goes.
+struct DataNames {
+    QString database;
+    QString journal;
+    QString pictures;
+};
+
+DataNames dataNames(const AppPaths& paths)
+{
+    const QString database = QLatin1String(kDatabaseFileName);
+    return {database, database + QLatin1String("-journal"), QFileInfo(paths.pictures()).fileName()};
 }
 
 // A plain directory name directly below "replaced/" (nothing that leads
@@ -64,6 +71,8 @@
     QJsonObject json {{QStringLiteral("aside"), marker.aside}};
     if (!marker.consumedSet.isEmpty())
         json.insert(QStringLiteral("consumedSet"), marker.consumedSet);
+    if (marker.journalArrives)
+        json.insert(QStringLiteral("journalArrives"), true);
     writeFileAtomically(markerPath(paths), QJsonDocument(json).toJson(QJsonDocument::Compact));
     syncDirectory(paths.dataDirectory);
 }
@@ -75,7 +84,8 @@
         throw std::runtime_error("Cannot read " + markerPath(paths).toStdString());
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     Marker marker {plainName(json.value(QStringLiteral("aside")).toString()),
-        plainName(json.value(QStringLiteral("consumedSet")).toString())};
+        plainName(json.value(QStringLiteral("consumedSet")).toString()),
+        json.value(QStringLiteral("journalArrives")).toBool()};
     return marker;
 }
 
@@ -100,46 +110,89 @@
     QString to;
 };
 
-// The switch from wherever it stands; each step looks at what is where, so
+// The renames a switch still needs, each group in its order.
+struct SwitchPlan {
+    std::vector<Move> out; // the current database, its journal, the pictures
+    std::vector<Move> in; // the new pictures, the new database's journal
+    std::vector<Move> last; // the new database
+};
+
+// Whether a journal found in the data directory while the new database still
+// waits in "incoming/" is the new database's, moved in before a cut, and not
+// the current one's. The new journal is in one place only, so while
+// "incoming/" has it the other is the current one. A journal already in
+// `aside` came from this switch: the current one has left.
+bool journalIsNew(const AppPaths& paths, const Marker& marker, const QDir& aside)
+{
+    const QString journal = dataNames(paths).journal;
+    if (data_files::exists(QDir(incomingPath(paths)).filePath(journal)))
+        return false;
+    return marker.journalArrives || data_files::exists(aside.filePath(journal));
+}
+
+// Works out from what is where which renames are left. The new database
+// comes in last, so that "incoming/" holding a database means the switch is
+// not done.
+SwitchPlan planSwitch(const AppPaths& paths, const Marker& marker, const QDir& aside)
+{
+    const QDir data(paths.dataDirectory);
+    const QDir incoming(incomingPath(paths));
+    const DataNames names = dataNames(paths);
+    const bool databaseArrives = data_files::exists(incoming.filePath(names.database));
+    const bool picturesArrive = data_files::exists(incoming.filePath(names.pictures));
+    SwitchPlan plan;
+    auto leave = [&](const QString& name) {
+        if (data_files::exists(data.filePath(name)))
+            plan.out.push_back({data.filePath(name), aside.filePath(name)});
+    };
+    auto arrive = [&](const QString& name, std::vector<Move>& group) {
+        group.push_back({incoming.filePath(name), data.filePath(name)});
+    };
+
+    if (databaseArrives) {
+        leave(names.database);
+        if (!journalIsNew(paths, marker, aside))
+            leave(names.journal);
+    }
+    if (picturesArrive) {
+        leave(names.pictures);
+        arrive(names.pictures, plan.in);
+    }
+    if (databaseArrives) {
+        // A set brought back may have a journal.
+        if (data_files::exists(incoming.filePath(names.journal)))
+            arrive(names.journal, plan.in);
+        arrive(names.database, plan.last);
+    }
+    return plan;
+}
+
+// The switch from wherever it stands; the plan follows what is where, so
 // running it again after any cut finishes the same switch. `done` collects
 // the moves made.
 void runSwitch(const AppPaths& paths, const Marker& marker, std::vector<Move>* done)
 {
-    const QDir data(paths.dataDirectory);
-    const QDir incoming(incomingPath(paths));
     const QString asideDir = QDir(replacedRoot(paths)).filePath(marker.aside);
     if (!QDir().mkpath(asideDir))
         throw std::runtime_error("Cannot create " + asideDir.toStdString());
-    const QDir aside(asideDir);
-    const QStringList names = dataNames(paths);
-    const QString database = names[0];
-    const QString pictures = names[2];
-    const bool databaseArrives = data_files::exists(incoming.filePath(database));
-    const bool picturesArrive = data_files::exists(incoming.filePath(pictures));
-    auto move = [done](const QString& from, const QString& to) {
-        data_files::move(from, to);
-        if (done)
-            done->push_back({from, to});
+    const SwitchPlan plan = planSwitch(paths, marker, QDir(asideDir));
+    auto run = [done](const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            data_files::move(move.from, move.to);
+            if (done)
+                done->push_back(move);
+        }
     };
 
     // Out: what is current and about to be replaced.
-    for (const QString& name : names) {
-        const bool replaced = name == pictures ? picturesArrive : databaseArrives;
-        if (replaced && data_files::exists(data.filePath(name)))
-            move(data.filePath(name), aside.filePath(name));
-    }
+    run(plan.out);
     syncDirectory(asideDir);
     syncDirectory(paths.dataDirectory);
-    // In: the pictures, the journal that belongs to the new database (a set
-    // brought back may have one), then the database.
-    if (picturesArrive)
-        move(incoming.filePath(pictures), data.filePath(pictures));
-    if (databaseArrives) {
-        const QString journal = names[1];
-        if (data_files::exists(incoming.filePath(journal)))
-            move(incoming.filePath(journal), data.filePath(journal));
-        move(incoming.filePath(database), data.filePath(database));
-    }
+    // In: the database only after the other renames are synced, so that a
+    // power cut does not leave its journal behind in "incoming/".
+    run(plan.in);
+    syncDirectory(paths.dataDirectory);
+    run(plan.last);
     syncDirectory(paths.dataDirectory);
 }
 
@@ -176,7 +229,10 @@
 QString switchToIncoming(const AppPaths& paths, const QDateTime& now, const QString& consumedSet)
 {
     const QString asideDir = data_files::createUniqueDirectory(paths.replacedDir(now));
-    const Marker marker {QFileInfo(asideDir).fileName(), plainName(consumedSet)};
+    // Noted before anything moves: later the files alone do not always tell
+    // whose journal lies in the data directory.
+    const bool journalArrives = data_files::exists(QDir(incomingPath(paths)).filePath(dataNames(paths).journal));
+    const Marker marker {QFileInfo(asideDir).fileName(), plainName(consumedSet), journalArrives};
     try {
         writeMarker(paths, marker);
     } catch (...) {
